The crash tests register a single exception callback, although an application accepts several. A crash that reached just one of two registered callbacks, or reached them in the wrong order, would go unnoticed. Please cover an application with two callbacks, for a fatal signal and for an uncaught exception: both callbacks must receive it, in the order they were added, and the process must still die.

The crash tests learn what a callback received from the line it prints on stderr, "callback saw" followed by the name and the reason. That one text is enough while a single function is registered, but it cannot tell two callbacks apart. `Application` keeps its callbacks in a `qz3_list`, which appends at the tail and is documented to be walked in insertion order, so several callbacks are clearly intended. A crash path that stopped after the first callback would cut off whoever registered later, and a test with one callback cannot notice that.

I want a second callback with its own wording, "later callback got", rather than `recordException` registered twice. Two identical lines would show that something ran twice, but not which registration came first. The second text does not contain "callback saw", so the first half of a pattern cannot match the later callback's line by accident. Calling `_notifyException` directly would be simpler, but it would skip the signal and terminate paths, and those are what these tests exist to check.

The two ways of crashing deserve a case each, because a signal and an escaped exception probably enter the handling at different points. For the signal I raise SIGSEGV alone, since the order of the callbacks has no reason to depend on the signal number. For the exception I throw from a thread's function, where nothing can catch it. Thrown directly in the death-test statement, it could be caught by the test framework instead. Each child must still be killed by the matching signal, SIGSEGV or SIGABRT, because an extra callback must not keep the process alive.

Take SIGSEGV on a system where `strsignal` gives "Segmentation fault". With `recordException` alone, stderr holds "callback saw Segmentation fault / " and a reason, and nothing could reveal a lost second callback. With both registered, the pattern also needs "later callback got Segmentation fault" after that text. If the second callback is skipped, or the two run in reverse, the match fails. For `std::runtime_error("bad level")` the expected texts are "callback saw std::runtime_error / bad level" and then "later callback got std::runtime_error / bad level".

A few details need care. The description is copied into a `std::string` at once, because `strsignal` may reuse its buffer. The signal case compares only the name, since the reason text for a signal is not something I want to fix here. Between the two callback texts I allow any output, newlines included, so the case does not depend on whether the log writes something in between. I still have to check that the notification walks the list from its head; its singly linked nodes make any other order unlikely. No production code has to change for this.

@@ -32,6 +32,12 @@
 void recordException(const psException* exception)
 {
     std::fprintf(stderr, "callback saw %s / %s\n", exception->name, exception->reason);
+}
+
+// Registered after recordException; its own wording tells the two callbacks apart.
+void recordExceptionLater(const psException* exception)
+{
+    std::fprintf(stderr, "later callback got %s / %s\n", exception->name, exception->reason);
 }
 
 // The signal reaches the log and the application's callbacks as an
@@ -71,6 +77,36 @@
         "level");
 }
 
+TEST(PlatformCrashTest, FatalSignalsReachBothCallbacksInTheOrderAdded)
+{
+    // Copied at once, since strsignal may reuse its buffer.
+    const std::string description = strsignal(SIGSEGV);
+    EXPECT_EXIT(
+        {
+            LogFileSink console(stderr, true);
+            Application application;
+            application.addExceptionCallback(recordException);
+            application.addExceptionCallback(recordExceptionLater);
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "callback saw " + description + "(.|\n)*later callback got " + description);
+}
+
+TEST(PlatformCrashTest, UncaughtExceptionsReachBothCallbacksInTheOrderAdded)
+{
+    EXPECT_EXIT(
+        {
+            LogFileSink console(stderr, true);
+            Application application;
+            application.addExceptionCallback(recordException);
+            application.addExceptionCallback(recordExceptionLater);
+            std::thread([] { throw std::runtime_error("bad level"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "callback saw std::runtime_error / bad level(.|\n)*later callback got std::runtime_error / bad level");
+}
+
 TEST(PlatformCrashTest, OnlyTheFirstApplicationInstallsTheHandlers)
 {
     // Handlers belong to the whole process, so the child keeps the changes away from other tests.
